The host resolver tests prove that a failed reverse lookup is repeated once the retry time has passed, but a pool that retries too early would also pass. Pin down when the wait ends, including after a repeated failure, so premature lookups are caught.

The test moves the clock by exactly `kRetryFailureMilliseconds` after the neighbour's lookup has failed, requests the address again and expects the lookup count to go from 2 to 3. That proves a retry happens, but not that the pool waits for it. The only request that must be refused is made before the clock moves at all, so a pool that retries after half the time satisfies these checks.

I split the clock step in two. The reverse entry for `kNeighbour` already exists when the clock stands one millisecond short, so a premature lookup would succeed. It would then show both in `LookupsMade()` and in the row's host column. With the constant at 60,000, a request at 59,999 milliseconds must leave the count at 2 and the host as `10.0.0.15`. One further millisecond brings the clock to the same moment as today, so the existing expectations of `neighbour.example` and 3 lookups still hold.

The other edge is an address that fails twice. If the pool kept the time of the first failure, every request after the first retry would cause a new lookup, and the present checks would not reveal it because their retry succeeds. A separate fixture test covers this with no reverse entry. The expected counts are 1 for the first request, 2 after the full wait, still 2 at one millisecond short of a second full wait, and 3 a millisecond later. A separate test keeps these counts independent of the server lookups, which already contribute to the totals in the merging test.

Both places wait for `Idle()` before reading the count, because a wrongly queued lookup could otherwise still be pending when the check runs. The fake clock moves only when told to, so the one-millisecond margin does not depend on real scheduling. I rely on the pool stamping each failure with the clock's steady time, which its cached entry is documented to hold. Only test code changes.

@@ -39,11 +39,32 @@
   ASSERT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
   EXPECT_EQ(pool_.LookupsMade(), 2u);
   names_.SetReverse(kNeighbour, "neighbour.example");
-  clock_.Advance(HostResolverPool::kRetryFailureMilliseconds);
+  // One millisecond short of the wait the failure still stands.
+  clock_.Advance(HostResolverPool::kRetryFailureMilliseconds - 1);
+  pool_.Request(kNeighbour);
+  ASSERT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
+  EXPECT_EQ(pool_.LookupsMade(), 2u);
+  EXPECT_EQ(Row(neighbour)->columns[kColumnHost], "10.0.0.15");
+  clock_.Advance(1);
   pool_.Request(kNeighbour);
   ASSERT_TRUE(named(neighbour, "neighbour.example"));
   EXPECT_EQ(pool_.LookupsMade(), 3u);
   EXPECT_EQ(pool_.ThreadsCreated(), 2u);
+}
+
+TEST_F(HostResolverThreadsTest, LookupFailingAgainWaitsTheWholeTimeAgain) {
+  const auto lookupsAfter = [this](std::int64_t milliseconds) {
+    clock_.Advance(milliseconds);
+    pool_.Request(kNeighbour);  // no reverse entry
+    EXPECT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
+    return pool_.LookupsMade();
+  };
+  pool_.Start();
+  EXPECT_EQ(lookupsAfter(0), 1u);
+  EXPECT_EQ(lookupsAfter(HostResolverPool::kRetryFailureMilliseconds), 2u);
+  // The wait now counts from the second failure, not from the first.
+  EXPECT_EQ(lookupsAfter(HostResolverPool::kRetryFailureMilliseconds - 1), 2u);
+  EXPECT_EQ(lookupsAfter(1), 3u);
 }
 
 TEST(HostResolverPoolTest, StopLeavesLookupsBehindAndTheyDeliverNothing) {
